The hand-made Arrow stream in these tests always delivers its rows as a single batch of string columns. Two documented duties of `ArrowTriples` therefore have no test here: carrying on from one batch to the next, and reading columns of integer ids. We want the test stream to be able to split its rows over several batches and to hold int32 ids. Tests should check the lines of a split table, ids read in place from a single batch, and ids gathered in row order from several. Existing tests must keep their meaning.

`HandMadeStream` stands in for an Arrow producer, and its `get_next` callback is as simple as it can be. The first call copies `batch` into `out` and sets `given` to true, and any later call nulls `out->release`, which is how the C stream interface signals the end. A test therefore sees one batch followed by the end, however many rows it makes.

That leaves a good part of the class under test untouched. The header of `ArrowTriples` promises that `lines()` reads batch by batch as the reader asks for bytes. It also promises that `id_triples()` gives the columns where they lie for a table of one batch and copies them into one array otherwise. The switch from one batch to the next is where a row is easily lost, repeated or read from the wrong place, and a stream of one batch never gets there.

The simplest extension would be a counter that hands out the same batch several times. I reject it because identical batches cannot show whether their order is kept, or whether the second batch is really read instead of the first one again. I want consecutive batches to carry different rows, without building separate columns and buffers for each of them.

Arrow already has a way to express this: a struct array has an `offset` and a `length`, and both apply to its children. So `get_next` can keep copying the same `batch` and then narrow the copy to the next slice. `given` becomes the number of rows already handed out, and a new `rows_per_batch` sets the size of a slice. The columns and their buffers stay shared between the slices, as they are today.

Take three rows with offsets {0, 5, 7, 9} over "alphabeta", which are "alpha", "be" and "ta". Under the present callback they come as one batch of length 3, and the next call ends the stream. With `rows_per_batch` set to 2, the first call gives offset 0 and length 2, the second gives offset 2 and length 1, and the third finds no rows left and ends the stream. The expected text is the three lines in order, each string repeated in its three fields.

The default has to leave the current tests alone. `rows_per_batch` starts at `INT64_MAX`, so the minimum of the rows left and that limit is always the rows left, and the whole batch goes out at once. I add `given` to the offset that the copy already has instead of overwriting it, so a test that sets `batch.offset` itself still gets that offset in its first batch. One behaviour does differ: a stream of zero rows would end at once instead of giving one empty batch. No new test makes such a stream, and I would have to revisit the callback before writing one that needs an empty batch.

For ids, the fixture needs columns of another type. An int32 array has two buffers, validity and values, and its format string is "i". A `hold_ids` method can swap these into the columns after construction, which spares me a second constructor that would have to repeat the wiring of the stream. The vectors and the buffer lists have to live in the struct, because the stream only points to them and they must outlive the reading.

I give each column its own ids instead of sharing one buffer the way the strings do. With shared values, a mix-up of head, relation and tail would go unnoticed. With heads {4, 0, 2}, relations {0, 1, 0} and tails {1, 2, 3}, the rows must be (4, 0, 1), (0, 1, 2) and (2, 0, 3), and any swap of two columns changes at least one of them. A test that wants ids constructs the stream with no offsets and no string data, just a row count, and `hold_ids` then expects that many ids per column.

The one-batch id test should pin more than the values. The header says such columns are read where they lie, which matters because a large table is then not copied. I can check this directly by comparing each column's `data` pointer with the values buffer that the fixture handed out. Both sides of that comparison are `const void*`, because comparing `char` pointers would make the test framework print a failure as text and read integer memory as a string.

For several batches I check the rows and their order only. The header says these ids are copied into an array that the object keeps, but how that array is laid out is its own business. `IdTriples::at` reads each column through its own stride and format, so a small `rows_of` helper works for both the original columns and the copy. The ids are all non-negative, so comparing the `bits` of each stored integer is enough. The `ArrowTriples` object must also stay alive while the rows are read, so both tests hold it in a local variable.

The split tests rely on `ArrowTriples` applying a struct array's offset to its columns. Arrow's layout requires this, and producers commonly slice tables this way, so it is a fair expectation and not a peculiarity of the fixture. The text test also keeps the check that the stream is released once, since several batches are now held while the one stream is taken over.

A few supporting details follow. `std::min` needs `<algorithm>`. The comment at the top speaks of one struct batch of utf8 columns, the one above the struct says the same, and the one on `given` describes a flag, so all three would become false and need rewording. The release callbacks can stay as they are, because each slice is a copy whose own `release` pointer is nulled, which leaves `batch` ready for the next call.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrowTriples, which takes over an Arrow C stream and gives its rows as tab-separated text
- * through a byte source. HandMadeStream builds the stream by hand: one struct batch of three utf8
+ * through a byte source, or as integer ids. HandMadeStream builds the stream by hand: three utf8
  * columns, all three sharing one offsets buffer and one data buffer, so each row repeats one
- * string in every column. Its release callbacks only null their pointer, and the stream's release
+ * string in every column, or three int32 columns, each with ids of its own. The rows come in one
+ * struct batch, or in several. Its release callbacks only null their pointer, and the stream's release
  * also counts calls, so the tests can check that the stream is released once whether reading
  * succeeds or the schema is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace vantrel {
 namespace {
 
-// A stream of one batch of three utf8 columns, built by hand, so that the
+// A stream of three utf8 or int32 columns, built by hand, so that the
 // arrays a library would never make (offsets out of order, an index past its
 // dictionary) can be given.
 struct HandMadeStream {
@@ -37,8 +39,14 @@
   arrow::Schema* field_pointers[3];
   // Storage for a dictionary's schema, which must outlive the field that points to it.
   arrow::Schema dictionary{};
-  // Set once the batch is handed out, so get_next gives it once and then the end.
-  bool given = false;
+  // The ids of each column and its two buffers (validity, null here, then values); used once
+  // hold_ids has been called.
+  std::vector<std::int32_t> ids[3];
+  const void* id_buffers[3][2];
+  // The most rows that get_next hands out at once: all of them, unless a test sets fewer.
+  std::int64_t rows_per_batch = INT64_MAX;
+  // The rows handed out so far; once they are all of the batch's, get_next gives the end.
+  std::int64_t given = 0;
   int released = 0;
   arrow::ArrayStream stream{};
 
@@ -67,11 +75,15 @@
     };
     stream.get_next = [](arrow::ArrayStream* s, arrow::Array* out) {
       auto* self = static_cast<HandMadeStream*>(s->private_data);
-      if (self->given) {
+      const std::int64_t left = self->batch.length - self->given;
+      if (left == 0) {
         out->release = nullptr;  // the end
       } else {
+        // The next rows, as a slice: a struct array's offset and length apply to its columns.
         *out = self->batch;
-        self->given = true;
+        out->offset += self->given;
+        out->length = std::min(left, self->rows_per_batch);
+        self->given += out->length;
       }
       return 0;
     };
@@ -83,6 +95,21 @@
     };
   }
 
+  // Makes the columns int32 ids (format "i") in place of strings; each list holds as many ids as
+  // the stream was made with rows.
+  void hold_ids(std::vector<std::int32_t> heads, std::vector<std::int32_t> relations, std::vector<std::int32_t> tails) {
+    ids[0] = std::move(heads);
+    ids[1] = std::move(relations);
+    ids[2] = std::move(tails);
+    for (int k = 0; k < 3; ++k) {
+      id_buffers[k][0] = nullptr;
+      id_buffers[k][1] = ids[k].data();
+      columns[k].buffers = id_buffers[k];
+      columns[k].n_buffers = 2;
+      fields[k].format = "i";
+    }
+  }
+
   std::string lines() {
     ArrowTriples triples(stream);
     const auto source = triples.lines();
@@ -98,6 +125,41 @@
   HandMadeStream made({0, 5, 7}, "alphabeta", 2);
   EXPECT_EQ(made.lines(), "alpha\talpha\talpha\nbe\tbe\tbe\n");
   EXPECT_EQ(made.released, 1);  // the stream, taken over, released once
+}
+
+TEST(ArrowTriples, LinesRunOnFromBatchToBatch) {
+  HandMadeStream made({0, 5, 7, 9}, "alphabeta", 3);
+  made.rows_per_batch = 2;  // a batch of two rows, then one of the last row
+  EXPECT_EQ(made.lines(), "alpha\talpha\talpha\nbe\tbe\tbe\nta\tta\tta\n");
+  EXPECT_EQ(made.released, 1);
+}
+
+// The rows of `triples`, each as its head, relation and tail.
+std::vector<std::vector<std::uint64_t>> rows_of(const IdTriples& triples) {
+  std::vector<std::vector<std::uint64_t>> rows;
+  for (std::uint64_t row = 0; row < triples.rows; ++row) {
+    rows.push_back({triples.at(row, 0).bits, triples.at(row, 1).bits, triples.at(row, 2).bits});
+  }
+  return rows;
+}
+
+TEST(ArrowTriples, IdsOfOneBatchAreReadWhereTheyLie) {
+  HandMadeStream made({}, "", 3);
+  made.hold_ids({4, 0, 2}, {0, 1, 0}, {1, 2, 3});
+  ArrowTriples triples(made.stream);
+  EXPECT_TRUE(triples.holds_ids());
+  const IdTriples read = triples.id_triples({});
+  EXPECT_EQ(rows_of(read), (std::vector<std::vector<std::uint64_t>>{{4, 0, 1}, {0, 1, 2}, {2, 0, 3}}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<const void*>(read.columns[k].data), made.id_buffers[k][1]);
+}
+
+TEST(ArrowTriples, IdsOfSeveralBatchesKeepTheirOrder) {
+  HandMadeStream made({}, "", 3);
+  made.hold_ids({4, 0, 2}, {0, 1, 0}, {1, 2, 3});
+  made.rows_per_batch = 2;
+  ArrowTriples triples(made.stream);
+  const IdTriples read = triples.id_triples({});
+  EXPECT_EQ(rows_of(read), (std::vector<std::vector<std::uint64_t>>{{4, 0, 1}, {0, 1, 2}, {2, 0, 3}}));
 }
 
 TEST(ArrowTriples, HostileArraysAreRefused) {
